When the same name is typed in two name boxes, Make Bracket reports success and says nothing about it, so a typing slip is easily found too late. The "Bracket Created" box should also say which players share a name, ignoring blank boxes.

After `writeBracketFile` succeeds, the message box gives the output path and says that the page will now be opened. That text depends only on `outputFile`, so it is the same whether all entrants differ or two boxes hold the same name. Two identical entries are hard to tell apart in a bracket, and this box is the natural moment to mention them, just before the user looks at the page.

I prefer a remark in the existing box to a refusal next to the list checks. Two entrants can really share a name, and someone may type the same filler word in several boxes, so a repeat must not stop the page from being made. A second message box would cost an extra click for something that is only information. The remark gives box numbers rather than the name, because the numbers tell the user where to look and keep typed text out of the message. I read the names from the view, boxes 1 to `size`, instead of collecting them while the page is filled. Filling probably asks for them in drawn order, and the remark should follow box order.

With size 4 and the names Ann, Bob, Ann, Cy, the box today ends at "Will now attempt to open...". With the change, a further line follows: "Players 1 and 3 have the same name." With Ann, Bob, Cy, Dee nothing is appended, so the text stays exactly as it is. If Ann stands in boxes 1, 3 and 4, there are two lines, each pairing a later box with box 1.

Boxes that are empty or hold only spaces are skipped, since an unfilled form would otherwise produce a line for nearly every box. The comparison is exact, so "Ann" and "ann" count as different names. A test should pin down the pair of numbers, the triple case, the unchanged text for distinct or blank names, and that a repeat in a box above the chosen size is not mentioned.

@@ -10,6 +10,9 @@
 #include "platform/services.h"
 #include "platform/tournament.h"
 #include "templates/bracket_template.h"
+
+#include <map>
+#include <string>
 
 namespace zandrel {
 
@@ -42,6 +45,24 @@
         }
     }
     return true;
+}
+
+// A line for each box that repeats the name of an earlier one, giving both
+// numbers; empty when no name repeats. Blank boxes do not count.
+std::string repeatedNamesText(const BracketView &view, int size)
+{
+    std::string text;
+    std::map<std::string, int> firstBoxes;
+    for (int box = 1; box <= size; ++box) {
+        const std::string name = view.playerName(box);
+        if (name.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const auto [first, isNew] = firstBoxes.try_emplace(name, box);
+        if (!isNew)
+            text += "\nPlayers " + std::to_string(first->second) + " and " + std::to_string(box) +
+                    " have the same name.";
+    }
+    return text;
 }
 
 // The built-in page for a size and kind.
@@ -79,7 +100,8 @@
     const std::string outputFile = bracketFilePath(folder);
     writeBracketFile(services.files, outputFile, page);
 
-    services.messages.showMessage({"Bracket created in file " + outputFile + ".  Will now attempt to open...",
+    services.messages.showMessage({"Bracket created in file " + outputFile + ".  Will now attempt to open..." +
+                                       repeatedNamesText(view, size),
                                    "Bracket Created", MessageIcon::Information});
     // The window may have been closed while the box showed, as the end of
     // the session closes it: the program is ending, and opens nothing more.
